Several buffer tests pass even when the behaviour they describe is broken. New blocks are zero-filled, so a zero byte that a write should store, such as the one for a false bool, looks the same whether it was stored or not. A peek that leaves its output untouched also passes when the expected value is 0. Refused writes with unknown codes are not checked for stray bytes, and the end-of-block test ignores its first result and compares contents for two kinds only. Please make these checks able to fail, and cover the string terminator too.

The weakness is in what the tests compare against. The `IBuffer` constructor is documented as giving a zero-filled block, and these tests write into such a block and then look for their expected bytes. Wherever an expected byte is zero, the comparison cannot tell a stored zero from a byte that nobody wrote. The expectations themselves are right, but some of them hold before the buffer code has done anything.

The clearest example is a bool written as 0.5. It must be stored as the single byte 0x00 and read back as 0. Suppose `Write` returned 0 and moved the cursor by one, but forgot the store. Under the present lines the byte is 0x00 anyway, the read gives 0, and the row passes. The same blind spot covers the zero bytes in the longer values. Writing 1.5 as `BUFFER_F64`, for instance, stores six zero bytes before 0xF8 and 0x3F.

The remedy is to start from a block that holds a known non-zero value. I choose 0xA5 because none of the byte sequences these tests expect contains it. With that filler, the broken bool write leaves 0xA5 where 0x00 is expected, and the comparison fails. A correct write gives 0x00 followed by seven fillers, and it passes.

I put the filler straight into the block through `Data()` and `std::memset`, not through `Fill` or a series of writes. Using the buffer's own typed operations to prepare the block would make the setup depend on the code under test, and it might also move the cursor or the used size. A small local function that calls `Make` and then fills the bytes keeps every test that needs it to one line. I keep it in this file, since changing the shared `Make` would alter the starting state of the other tests that use it.

Once the block has a recognisable background, the table test can compare all 8 bytes, where it now compares only the first `c.bytes.size()`. The expected vector is the row's bytes extended to 8 with the filler. This also catches a write that stores too much. A U8 write of 258 that stored a second byte 0x01 would pass today, because only offset 0 is compared and the cursor could still be 1. With the whole block compared, offset 1 has to be 0xA5 still.

The read half of the same test drops useful information. `ReadReal` can hand back the result code through its third parameter, but the table test does not ask for it and does not look at the cursor after the read. I want both: the code must be `BUFFER_OK`, and the cursor must stand at the size of the type. The buffer has alignment 1, so no padding enters into that number.

The peek check has its own version of the zero problem, and the filler alone does not cure it. A default `Val` is undefined with payload 0, and `Real()` returns the payload without looking at the kind. If `Peek` did nothing at all, `peeked.Real()` would be 0.0, and the 0.5 bool row would still pass. Checking `IsReal()` first settles this, since an untouched `Val` is not a real. `Peek` is also documented as not moving the cursor, so the test can confirm that the cursor is where the read left it.

The present test leaves the peeked value of `BUFFER_U64` out of the comparison, and I keep that exception. Peeking that type probably gives something other than a plain real, and I should not pin that down from a guess. The cursor check does not depend on the value, so it can apply to that row as well.

The test for unknown codes has two gaps. It never looks at the block, so a write that stored a byte and then returned `BUFFER_ERR_TYPE` would pass. In addition, a refused read must give 0, and over a zeroed block a read that actually decoded the bytes would give 0 too. With fillers in place, the expected 0.0 can only come from the refusal, because the bytes underneath are 0xA5. I compare the block after the refused write for each code, and again after the refused `BUFFER_STRING` write of a real, where I also check that the cursor is still 0.

String types need a case of their own here, because the terminator is itself a zero byte. `BUFFER_STRING` is declared as bytes and a zero byte, and `BUFFER_TEXT` as bytes without a terminator. Written into 6 filler bytes, "abc" must give 61 62 63 00 A5 A5 in hex with the cursor at 4 for the first type, and 61 62 63 A5 A5 A5 with the cursor at 3 for the second. In a zeroed block, both types would leave exactly the same six bytes, so the difference could not be seen from the contents.

In the end-of-block test the first write's result is thrown away, and the comment gives the reason that the fast kind refuses it. That is a reason to expect a different code for that kind, not a reason to check none. If a grow buffer refused the first two-byte write and accepted the second, the code check on the second write would not notice. I give each case a first result: `BUFFER_ERR_FAST_TYPE` for the fast kind and `BUFFER_OK` for the other four.

The contents are compared today only for wrap and fixed, in two separate `if` blocks. I would rather have each case carry its expected bytes. The fixed and vertex-buffer kinds keep 02 01 and then the filler. The wrap kind holds 03 01 04. The fast kind holds three fillers, because it refuses both writes. The two `if` blocks then become unnecessary, and their explanations belong beside the table. The fixed kind also gets stricter, since its last byte is currently expected to be 0x00, and a stray zero stored there would pass.

The grow kind needs some care. Its size goes from 3 to 6, and the two writes determine offsets 0 to 3 as 02 01 04 03. I have seen no clear promise about what offsets 4 and 5 hold after growth, so I do not want to assert it. The case lists four bytes, and the loop cuts the copy of the block to the length of the case's list before comparing. The copy comes from `Bytes`, which stops at the buffer's own size, so a buffer that failed to grow gives a failed comparison and no read outside the block.

The expected results, sizes and values that the tests already state remain as they are, and no buffer code has to change. The one existing expected byte that differs is the third byte of the fixed case, which follows the new background. The comment above the table describes how a row is checked, so it has to mention the filled block as well. These checks follow from the documented results, the type descriptions and the existing expectations, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// What a block holds before the writes under test. A new block is zero-filled, which would hide a
+// zero byte that was never stored. No byte sequence expected below contains this value otherwise.
+constexpr uint8_t kFiller = 0xA5;
+
+// A buffer with alignment 1 whose bytes all hold kFiller. They are set directly in the block, so
+// the cursor stays where Make left it.
+std::unique_ptr<IBuffer> MakeFilled(int32_t kind, int32_t size) {
+  auto b = Make(kind, size, 1);
+  std::memset(b->Data(), kFiller, static_cast<size_t>(size));
+  return b;
+}
+
 // Checks how each numeric type is converted, stored and read back, then covers the type sizes,
 // strings, unknown codes and the way each buffer kind treats its end. A TypeCase row is written to
-// a fresh buffer with alignment 1, compared byte by byte, then read from the start and peeked. The
+// a filled buffer with alignment 1, the whole block is compared byte by byte, and the value is then
+// read from the start and peeked. The
 // single tests below hold what does not fit that pattern, such as bit patterns no plain comparison
 // can check.
 struct TypeCase {
@@ -58,13 +71,20 @@
 
 TEST_P(BufferType, WritesLittleEndianAndReadsBack) {
   const TypeCase& c = GetParam();
-  auto b = Make(BUFFER_FIXED, 8, 1);
-  EXPECT_EQ(Buffer_TypeSize(c.type), static_cast<int>(c.bytes.size()));
-  ASSERT_EQ(WriteReal(*b, c.type, c.written), 0);
-  EXPECT_EQ(b->Cursor(), static_cast<int32_t>(c.bytes.size()));
-  EXPECT_EQ(std::vector<uint8_t>(b->Data(), b->Data() + c.bytes.size()), c.bytes);
+  const int32_t size = static_cast<int32_t>(c.bytes.size());
+  // The bytes after the value must still hold the filler.
+  std::vector<uint8_t> block = c.bytes;
+  block.resize(8, kFiller);
+  auto b = MakeFilled(BUFFER_FIXED, 8);
+  EXPECT_EQ(Buffer_TypeSize(c.type), size);
+  ASSERT_EQ(WriteReal(*b, c.type, c.written), BUFFER_OK);
+  EXPECT_EQ(b->Cursor(), size);
+  EXPECT_EQ(Bytes(*b), block);
   b->Seek(0, 0);
-  double got = ReadReal(*b, c.type);
+  int result = BUFFER_ERR_TYPE;
+  double got = ReadReal(*b, c.type, &result);
+  EXPECT_EQ(result, BUFFER_OK);
+  EXPECT_EQ(b->Cursor(), size);
   EXPECT_EQ(got, c.readBack);
   // -0.0 and 0.0 compare equal, so the sign bit needs its own check.
   EXPECT_EQ(std::signbit(got), std::signbit(c.readBack));
@@ -72,8 +92,12 @@
   Val peeked;
   b->Peek(0, c.type, peeked.p());
   if (c.type != BUFFER_U64) {
+    // An untouched Val has payload 0, so only its kind tells it from a peeked 0.
+    EXPECT_TRUE(peeked.IsReal());
     EXPECT_EQ(peeked.Real(), c.readBack);
   }
+  // The cursor is still where the read left it.
+  EXPECT_EQ(b->Cursor(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BufferType, ::testing::ValuesIn(kTypes),
@@ -102,17 +126,44 @@
 }
 
 TEST(BufferType, UnknownCodesAreRefusedWithoutMovingTheCursor) {
-  auto b = Make(BUFFER_FIXED, 8, 1);
+  auto b = MakeFilled(BUFFER_FIXED, 8);
+  const std::vector<uint8_t> untouched(8, kFiller);
   // 0 and 14 lie just outside the valid codes on either side.
   for (int type : {0, 14, -1}) {
+    SCOPED_TRACE(type);
     EXPECT_EQ(WriteReal(*b, type, 1), BUFFER_ERR_TYPE);
+    EXPECT_EQ(Bytes(*b), untouched);
     int result = 0;
+    // The bytes at the cursor are not zero, so this 0 comes from the refusal and not from them.
     EXPECT_EQ(ReadReal(*b, type, &result), 0.0);
     EXPECT_EQ(result, BUFFER_ERR_TYPE);
     EXPECT_EQ(b->Cursor(), 0);
   }
   // A string type needs a string value.
   EXPECT_EQ(WriteReal(*b, BUFFER_STRING, 1), BUFFER_ERR_TYPE);
+  EXPECT_EQ(b->Cursor(), 0);
+  EXPECT_EQ(Bytes(*b), untouched);
+}
+
+TEST(BufferType, StringStoresATerminatorAndTextDoesNot) {
+  struct StringCase {
+    int type;
+    std::vector<uint8_t> block;
+    int32_t cursor;
+  };
+  // The terminator is a zero byte, so in a zero-filled block both types would look the same.
+  const StringCase cases[] = {
+      {BUFFER_STRING, {'a', 'b', 'c', 0x00, kFiller, kFiller}, 4},
+      {BUFFER_TEXT, {'a', 'b', 'c', kFiller, kFiller, kFiller}, 3},
+  };
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto b = MakeFilled(BUFFER_FIXED, 6);
+    Val abc("abc");
+    EXPECT_EQ(b->Write(c.type, abc.p()), BUFFER_OK);
+    EXPECT_EQ(b->Cursor(), c.cursor);
+    EXPECT_EQ(Bytes(*b), c.block);
+  }
 }
 
 TEST(BufferType, StringReadStopsAtTheUsedSize) {
@@ -143,35 +194,35 @@
 TEST(BufferKind, EndOfBlockBehaviour) {
   struct KindCase {
     int32_t kind;
-    int secondResult;  // writing 2 bytes into a 3-byte buffer twice
+    int firstResult;  // writing 2 bytes into a 3-byte buffer twice
+    int secondResult;
     int32_t sizeAfter;
+    std::vector<uint8_t> bytesAfter;  // from offset 0
   };
   // The first write leaves the cursor at 2, so the second needs 4 bytes where there are 3. A grow
   // buffer doubles to 6, a wrap buffer goes on at the start, and the fixed and vbuffer kinds
-  // refuse. The fast kind refuses the type itself.
+  // refuse. The fast kind refuses the type itself, both times.
+  //
+  // The first value leaves 02 01 at offsets 0 and 1. In a wrap buffer the second puts 04 at offset
+  // 2 and its high byte 03 over offset 0. A refused write stores nothing, not even the one byte
+  // that would still fit at offset 2.
   const KindCase cases[] = {
-      {BUFFER_FIXED, BUFFER_ERR_NO_ROOM, 3},
-      {BUFFER_GROW, 0, 6},
-      {BUFFER_WRAP, 0, 3},
-      {BUFFER_VBUFFER, BUFFER_ERR_NO_ROOM, 3},
-      {BUFFER_FAST, BUFFER_ERR_FAST_TYPE, 3},
+      {BUFFER_FIXED, BUFFER_OK, BUFFER_ERR_NO_ROOM, 3, {0x02, 0x01, kFiller}},
+      {BUFFER_GROW, BUFFER_OK, BUFFER_OK, 6, {0x02, 0x01, 0x04, 0x03}},
+      {BUFFER_WRAP, BUFFER_OK, BUFFER_OK, 3, {0x03, 0x01, 0x04}},
+      {BUFFER_VBUFFER, BUFFER_OK, BUFFER_ERR_NO_ROOM, 3, {0x02, 0x01, kFiller}},
+      {BUFFER_FAST, BUFFER_ERR_FAST_TYPE, BUFFER_ERR_FAST_TYPE, 3, {kFiller, kFiller, kFiller}},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.kind);
-    auto b = Make(c.kind, 3, 1);
-    // The result is not checked here because the fast kind already refuses this write.
-    WriteReal(*b, BUFFER_U16, 0x0102);
+    auto b = MakeFilled(c.kind, 3);
+    EXPECT_EQ(WriteReal(*b, BUFFER_U16, 0x0102), c.firstResult);
     EXPECT_EQ(WriteReal(*b, BUFFER_U16, 0x0304), c.secondResult);
     EXPECT_EQ(b->Size(), c.sizeAfter);
-    if (c.kind == BUFFER_WRAP) {
-      // The first value leaves 02 01 at offsets 0 and 1. The second puts 04 at offset 2 and its
-      // high byte 03 over offset 0.
-      EXPECT_EQ(Bytes(*b), (std::vector<uint8_t>{0x03, 0x01, 0x04}));
-    }
-    if (c.kind == BUFFER_FIXED) {
-      // A refused write stores nothing, not even the one byte that would still fit at offset 2.
-      EXPECT_EQ(Bytes(*b), (std::vector<uint8_t>{0x02, 0x01, 0x00}));
-    }
+    // Cut to the bytes the case lists: the grow buffer has two more that neither write reaches.
+    std::vector<uint8_t> stored = Bytes(*b);
+    stored.resize(c.bytesAfter.size());
+    EXPECT_EQ(stored, c.bytesAfter);
   }
 }
 
